When a check in these text helper tests fails, the output can mislead or be unreadable. The table of strings for `screen_text` repeats the raw input, so an escape sequence, a bell or a right-to-left override lands in the terminal or log of the person reading the failure. Two inputs are also identical and differ only in the `lines` setting. In the `error_message` test, a step that stops throwing shows an empty message or the previous step's message. Failures should say in plain words which case broke. The tested inputs and expected results stay as they are.

The problem is in what these tests say when they fail, not in what they check. In the `screen_text` table, the assertion ends with `<< c.text`, so a failure prints the input exactly as it stands in the row. Most of those inputs exist because they are unsafe to show: control characters, direction characters and bytes that are not UTF-8. The one moment when a person has to read this text is therefore the moment when it is least readable.

Take the row whose input is an `a`, the bell byte `\x07`, a `b`, the escape sequence `\x1b[31m`, a `c`, the byte `\x7f` and a `d`. If `screen_text` stopped removing control characters, the note under the failed comparison would send the bell and the escape byte straight to the terminal, and a typical terminal would turn the following text red. The right-to-left override row has a similar effect: its input is written so that it displays as something other than what it is. With a description in place of the input, the first of these rows prints "bell, escape and delete are removed", which is plain ASCII and names the broken rule.

There is a second weakness in the same note. The input `one\ntwo\tthree\r\n` appears in two rows, once with `lines` false and once with `lines` true. The note is identical for both, so the reader has to work out from the expected value which row failed. The names "line breaks and tabs become spaces" and "newlines and tabs stay when lines are kept" separate them at once. The second name says newlines and not line breaks, because the carriage return is dropped in that row.

I considered keeping the input in the note and passing it through `testing::PrintToString`, which would need no new member. That handles control bytes better, but GoogleTest may add a plain text rendering for valid UTF-8, so a direction character could probably still reach the screen. It would also leave the reader to decode byte values in order to learn what the row is about. Running the input through `screen_text` for display would be worse, because the note would then depend on the function that has just failed.

So `Case` gets a `name` as its first member, and the assertion streams `c.name`. I put it first because a row then reads as a statement followed by its evidence. `Case` is a plain aggregate, so a later row that forgets the name puts a `bool` where the text belongs and does not compile, which is a useful safeguard. A `const char*` is enough, since each name is a literal and is only printed.

The names have to be accurate for the bytes in their rows. The long direction row covers the left-to-right, right-to-left and Arabic letter marks, both embeddings, the pop character and the left-to-right override, so its name mentions marks, embeddings, pop and that override. The right-to-left override has a row of its own, and its comment about the misleading file name stays. The last three rows are about replacing each undecodable byte separately, and their names say so: the cut sequence gives two replacement characters, the overlong form two and the surrogate three.

The `error_message` test has a related fault. Its three steps share one `message` string, which is assigned only inside the `catch` blocks. If the lookup of `"key"` on the number 5 stopped throwing, `message` would still be empty. The `json.exception` check would pass, and the prefix check would fail with an empty note, which gives no hint that the exception itself was missing.

The later steps are more misleading. Suppose `empty.at(3)` returned without throwing. At present `message` still holds the text from the step before, which starts with "a value has the wrong type (", so the failure looks as though `error_message` had classified a range error as a type error. If I set `message` to "an index past the end of an array did not throw" before that `try`, the same failure states the real cause. The parse step needs the same treatment, because there the leftover text would start with "a value is out of range (".

Another way is to put `ADD_FAILURE()` after the throwing call in each `try` block. It works, but the comparison below would still run against the leftover text and report a second, wrong failure next to the right one. Giving `message` a truthful value before each step needs only one assignment and leaves the assertions alone. When the exception is thrown, the `catch` block overwrites that value, so a passing run compares the same strings as now.

None of this loosens a check. None of the three placeholder sentences begins with an expected prefix or equals "the text is not valid JSON", so a missing exception still fails the test. The inputs, the `lines` values and the expected strings in the table stay byte for byte the same, and that is the main thing to verify in review, since these literals are easy to damage when a row is wrapped. In particular, the split literals must remain split, because `\x07` followed directly by `b` would be read as one longer hex escape.

@@ -16,6 +16,9 @@
 
 TEST(ScreenText, RemovesWhatCouldHideOrReorderText) {
     struct Case {
+        // Printed when the case fails. The text itself would send its control and direction
+        // characters to the terminal.
+        const char* name;
         std::string text;
         bool lines;
         std::string want;
@@ -25,27 +28,32 @@
     // removed, so "[31m" remains as plain text. Each undecodable byte gives its own replacement
     // character: the cut two-byte sequence yields two.
     for (const Case& c : std::initializer_list<Case>{
-             {"plain text", false, "plain text"},
-             {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\x86", false, "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\x86"},
-             {"a\x07"
+             {"plain text is unchanged", "plain text", false, "plain text"},
+             {"accents, dashes and emoji are unchanged", "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\x86", false,
+              "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\x86"},
+             {"bell, escape and delete are removed",
+              "a\x07"
               "b\x1b[31mc\x7f"
               "d",
               false, "ab[31mcd"},
-             {"one\ntwo\tthree\r\n", false, "one two three  "},
-             {"one\ntwo\tthree\r\n", true, "one\ntwo\tthree\n"},
-             {"C1 \xc2\x85\xc2\x9b end", false, "C1  end"},
+             {"line breaks and tabs become spaces", "one\ntwo\tthree\r\n", false, "one two three  "},
+             {"newlines and tabs stay when lines are kept", "one\ntwo\tthree\r\n", true, "one\ntwo\tthree\n"},
+             {"C1 controls are removed", "C1 \xc2\x85\xc2\x9b end", false, "C1  end"},
              // Right-to-left override: "exe.txt" that reads as "txt.exe".
-             {"invoice\xe2\x80\xaetxt.exe", false, "invoicetxt.exe"},
-             {"\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xd8\x9c"
+             {"right-to-left override is removed", "invoice\xe2\x80\xaetxt.exe", false, "invoicetxt.exe"},
+             {"direction marks, embeddings, pop and left-to-right override are removed",
+              "\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xd8\x9c"
               "x",
               false, "x"},
-             {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9y", false, "y"},
-             {"bad \xff byte", false, "bad \xef\xbf\xbd byte"},
-             {"cut \xe2\x80", false, "cut \xef\xbf\xbd\xef\xbf\xbd"},
-             {"overlong \xc0\xaf", false, "overlong \xef\xbf\xbd\xef\xbf\xbd"},
-             {"surrogate \xed\xa0\x80", false, "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+             {"isolates are removed", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9y", false, "y"},
+             {"a byte that is never UTF-8 is replaced", "bad \xff byte", false, "bad \xef\xbf\xbd byte"},
+             {"a cut sequence is replaced byte by byte", "cut \xe2\x80", false, "cut \xef\xbf\xbd\xef\xbf\xbd"},
+             {"an overlong form is replaced byte by byte", "overlong \xc0\xaf", false,
+              "overlong \xef\xbf\xbd\xef\xbf\xbd"},
+             {"a surrogate is replaced byte by byte", "surrogate \xed\xa0\x80", false,
+              "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
          }) {
-        EXPECT_EQ(screen_text(c.text, c.lines), c.want) << c.text;
+        EXPECT_EQ(screen_text(c.text, c.lines), c.want) << c.name;
     }
 }
 
@@ -58,7 +66,9 @@
 }
 
 TEST(ScreenText, ErrorMessagesLeaveTheJsonLibrarysTagsOut) {
-    std::string message;
+    // Set before each step, so that a step that does not throw says so when its check fails
+    // instead of showing the message of the step before.
+    std::string message = "a key lookup in a number did not throw";
     try {
         const Json five(5);
         [[maybe_unused]] const Json& value = five.at("key");
@@ -69,6 +79,7 @@
     // rfind with position 0 tests the start only, as the detail in the brackets is the library's
     // own.
     EXPECT_EQ(message.rfind("a value has the wrong type (", 0), 0u) << message;
+    message = "an index past the end of an array did not throw";
     try {
         const Json empty = Json::array();
         [[maybe_unused]] const Json& value = empty.at(3);
@@ -76,6 +87,7 @@
         message = error_message(e);
     }
     EXPECT_EQ(message.rfind("a value is out of range (", 0), 0u) << message;
+    message = "parsing an unfinished object did not throw";
     try {
         [[maybe_unused]] const Json value = Json::parse("{");
     } catch (const std::exception& e) {
